Give the right mouse button a job on the desktop. At present its releases are ignored, so adding a file to the play list or opening the play list's menu means going back to the keyboard. A right click on a file in the browser should highlight that file and add it to the play list, as Ins does. A right click inside the play list's frame should give the list the focus, highlight the entry under the pointer if there is one, and open the list's menu. Directories and drives are highlighted but not added. Right clicks elsewhere keep doing nothing.

The loop in DesktopMain asks the toolkit about one mouse button only: toolkit::MouseReleased is called with kMouseLeftButton, and a release goes to HandleClick. The toolkit also defines kMouseRightButton, and MouseReleased accepts it, but the loop does not ask for it. A right click therefore has no effect, and it does not refresh last_input_tick either. Adding a file is bound to Ins and Space in HandleKey and to item 1 of PlayListMenu, so someone working with the mouse has to change to the keyboard for it.

I want the right button to act on what is under the pointer, because that saves the separate step of moving the bar first. In the browser this means adding the file, and in the play list it means opening the menu. I prefer a separate HandleRightClick to a button parameter on HandleClick. HandleClick begins with the menu bar on row 2, and with a parameter each area where the right button should do nothing would need its own exception. The price is that the row and column tests for the two lists are written a second time, which I accept for two short conditions.

The test for adding a file already exists twice, in PlayListMenu and in HandleKey: take SelectedEntry, check that it is not empty, check that LookUpEntry reports kFile, then call AddToPlayList with FullName. A third copy would be one too many, so I move it into AddSelectedFile and call that from all three places. Ins still steps the bar down afterwards, because the MoveBar call stays in HandleKey. The right click does not step down, since the pointer already says which entry is meant and a bar that jumps to the next line would look wrong.

Take the default layout of 25 rows, where top is 3, bottom is 24 and panel_bottom is 15. A right click at pixel (72, 64) is column 10, row 9. Today nothing happens. With the change the line is 9 - 3 - 1 = 5, so with d.top at 1 the bar goes to entry 5, and that entry is added if it is a file. If the directory has only four entries, the click falls below the last one and HandleRightClick returns without touching the focus or the bar.

For the play list, a right click at column 50, row 19 gives line 19 - 15 - 1 = 3. With list_top at 1 and five entries, list_sel becomes 3 and the menu opens, so its Remove item acts on the third entry. With two entries the bar stays where it is, but the menu still opens. That is deliberate: an empty list is exactly when adding or loading is wanted.

Two details of the play list branch need care. The bar has moved before the menu opens, so I call DrawDesktop first; otherwise the old highlight would stay on the screen while the user chooses. A right click made while the menu is open may also still be counted by the driver afterwards, and the loop would then open the menu again. I therefore consume such releases once PlayListMenu returns. If the pick list already takes the right button itself, this extra call is harmless.

Other dialogs could leave a right release behind in the same way, and the loop would then handle it at the pointer's current position. The left button is polled by the same kind of call, so it probably has this property already. I leave it alone here, but it should be checked by hand with the file requester.

Tests should pin down that a right click on a file adds its full path once and leaves the bar on it, that one on a directory adds nothing and does not enter it, and that one below the last browser entry changes nothing. For the play list, a right click on the third entry followed by the menu's Remove should remove that entry. Ins and the menu's first item should give the same play list as before.

@@ -475,6 +475,15 @@
   Desk().play_list.push_back(path);
 }
 
+// The browser's highlighted entry. Directories and other entries that are not files are passed
+// over silently.
+void AddSelectedFile() {
+  const std::string entry = SelectedEntry();
+  if (!entry.empty() && toolkit::LookUpEntry(entry).kind == toolkit::EntryKind::kFile) {
+    AddToPlayList(FullName(entry));
+  }
+}
+
 void RemoveFromPlayList() {
   DesktopState& d = Desk();
   // Two is taken off because top and sel both count from 1 and the vector from 0: top 1 with sel 1
@@ -574,14 +583,9 @@
   toolkit::CloseWindow();
   toolkit::FreeCellTable(items);
   switch (pick) {
-    case 1: {
-      const std::string entry = SelectedEntry();
-      // Directories and other entries that are not files are passed over silently.
-      if (!entry.empty() && toolkit::LookUpEntry(entry).kind == toolkit::EntryKind::kFile) {
-        AddToPlayList(FullName(entry));
-      }
-      break;
-    }
+    case 1:
+      AddSelectedFile();
+      break;
     case 2:
       RemoveFromPlayList();
       break;
@@ -1005,10 +1009,7 @@
   }
   if (d.focus == Focus::kBrowser) {
     if (key == toolkit::kKeyIns || key == ' ') {
-      const std::string entry = SelectedEntry();
-      if (!entry.empty() && toolkit::LookUpEntry(entry).kind == toolkit::EntryKind::kFile) {
-        AddToPlayList(FullName(entry));
-      }
+      AddSelectedFile();
       // The bar steps down even if the entry was not a file, so pressing the key repeatedly adds a
       // run of files.
       MoveBar(d.top, d.sel, d.entry_count, d.layout.BrowserLines(), toolkit::kKeyDown);
@@ -1022,6 +1023,29 @@
     if (key == ' ') return PlayListMenu();
     MoveBar(d.list_top, d.list_sel, static_cast<int>(d.play_list.size()), d.layout.PlayListLines(),
             key);
+  }
+}
+
+// The right button adds the browser's file under the pointer to the play list, and in the play
+// list it opens the menu on the entry under the pointer. Elsewhere it does nothing.
+void HandleRightClick(int col, int row) {
+  DesktopState& d = Desk();
+  const Layout& l = d.layout;
+  if (col > l.browser_x1 && col < l.browser_x2) {
+    const int line = row - l.top - 1;
+    if (line < 1 || line > l.BrowserLines() || d.top + line - 1 > d.entry_count) return;
+    d.focus = Focus::kBrowser;
+    d.sel = line;
+    AddSelectedFile();
+  } else if (col > l.right_x1 && col < l.right_x2 && row > l.panel_bottom + 1 && row < l.bottom) {
+    const int line = row - l.panel_bottom - 1;
+    d.focus = Focus::kPlayList;
+    if (d.list_top + line - 1 <= static_cast<int>(d.play_list.size())) d.list_sel = line;
+    // The moved bar has to be on the screen before the menu opens over it.
+    DrawDesktop();
+    PlayListMenu();
+    // Right clicks made while the menu was open must not open it again.
+    toolkit::MouseReleased(toolkit::kMouseRightButton);
   }
 }
 
@@ -1164,6 +1188,13 @@
       if (!d.quit) DrawDesktop();
       continue;
     }
+    if (toolkit::MouseReleased(toolkit::kMouseRightButton)) {
+      d.last_input_tick = BiosTicks();
+      HandleRightClick(toolkit::PixelToCell(toolkit::MouseX()),
+                       toolkit::PixelToCell(toolkit::MouseY()));
+      DrawDesktop();
+      continue;
+    }
     if (toolkit::MouseReleased(toolkit::kMouseLeftButton)) {
       d.last_input_tick = BiosTicks();
       HandleClick(toolkit::PixelToCell(toolkit::MouseX()), toolkit::PixelToCell(toolkit::MouseY()));
